PredictReport slows down badly on an index in which many entries share one name. The search for a free numbered file name begins again at 2 for each repeated entry, so the work grows with the square of the number of repeats. Large problem lists cost more than they should as well, because codes are ranked again and again while the list is sorted and the status is derived. Make the report cheap for such scenes, since they are natural hostile cases. File names, problem codes, their order and the exit status must all stay as they are.

NameEntries gives every entry a file name that no earlier entry and no manifest name holds, ignoring case. When the safe name is already in given, it sets number to 2 and counts up until Upper(WithNumber(safe, number)) is free. Nothing is remembered between entries, so the next entry with the same name tries all the same candidates again. Each try builds a numbered string, maps it to upper case and looks it up in the set.

With 1000 entries all named "a.txt", the first keeps its name, the second tries one candidate, the third tries two, and the last tries 999. That makes 499500 candidates in total to hand out 999 numbers. The count in the report is a std::uint16_t, so a hostile index can hold far more entries than that. CaseCheck.cpp calls PredictReport on its scenes, and such an index is probably among the inputs worth checking, so the quadratic search is the main cost to remove.

The search can resume because given only ever grows. If the numbers from 2 up to some n were taken or handed out for a safe name, they are still taken when that name comes back, so the next free number must be above n. I keep the last number handed out per safe name in a map and continue from there. A new key starts at 1, so its first candidate is still 2. For the 1000 equal names this needs 999 candidates in all, one per repeat.

I key the map by the exact safe name and not by its upper-case form. The upper-case key would let "A.TXT" and "a.txt" share one counter, but it holds only if WithNumber numbers both spellings alike. It may shorten long names, for example, and I would have to check how it does that. With the exact name, the argument needs only that WithNumber returns the same result for the same arguments. The price is that each spelling walks past the taken numbers once, which is acceptable.

Take the entries "A.TXT", "a.txt", "a.txt" and "A.TXT", with none of them a manifest name. The present code gives "A.TXT", "a (2).txt", "a (3).txt" and "A (4).TXT". For the third entry it tries 2 and then 3, while the new code goes straight to 3. The fourth entry has a different spelling, so it starts at 2 in both versions, passes 2 and 3, and ends at 4. All four names come out the same.

The set handling can be tighter too. An entry without a collision currently computes Upper(safe) for the count and the same value again for the insert. The result of insert already tells whether the name was new, so one call does both jobs. In the numbering loop, a failed insert leaves the set unchanged and a successful one reserves the name. The candidate can therefore be built directly in row.file, without calling WithNumber once more after the search.

The check for name-repeated calls SafeFileName again for every row, only to learn whether a number was added. NameEntries knows that at the moment it decides, so it can return one flag per entry. The two tests agree: a numbered name is accepted only if its upper-case form was not yet in given, while the upper-case form of the safe name is there, so an accepted numbered name always differs from the safe name. I return the flags instead of putting a field in EntryRow, because that struct is declared in the header and nobody outside needs the flag.

The final sort has a smaller waste. Its comparator calls Rank on both sides, and Rank searches CODES linearly with string comparisons, so one code is ranked many times during a sort. There are only a few distinct ranks, which makes buckets a simple fit: rank each problem once, append it to the bucket for its rank, and join the buckets in order. Appending keeps problems with equal codes in their existing order, as stable_sort does. Rank returns the length of CODES for a code that is not listed, so there must be one bucket more than there are codes.

The status loop also ranks every problem, and ranks "beyond-data" each time. Once the list is sorted, its first problem has the lowest rank. If any problem deserves status 2, the first one does, and otherwise every problem gives 1. Looking at the first problem is enough, and an empty list must leave the status untouched. I leave the sort inside each row alone, since a row collects only a handful of codes.

Tests should pin the results and not the speed. Useful cases are several equal names, two spellings of one name interleaved, an entry already named "a (2).txt" among repeats of "a.txt", and a first entry that carries a manifest name and so is numbered at once. For the order, two entries that are both renamed and repeated should list both problems of one code before those of the other, with the entries ascending within each code. A scene without problems should keep status 0.

@@ -8,7 +8,9 @@
 #include "ModelReport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ModelNames.h"
 
@@ -25,6 +27,18 @@
 
 int Rank(const std::string& code) {
   return static_cast<int>(std::find(std::begin(CODES), std::end(CODES), code) - std::begin(CODES));
+}
+
+// Puts the problems in the order of CODES. Each is ranked once, since a hostile index can have
+// several for every entry; problems with the same code stay in record order.
+void SortProblems(std::vector<ProblemRow>* problems) {
+  // One more than the codes, for a code not listed.
+  std::vector<std::vector<ProblemRow>> byRank(std::size(CODES) + 1);
+  for (ProblemRow& problem : *problems) byRank[Rank(problem.code)].push_back(std::move(problem));
+  problems->clear();
+  for (std::vector<ProblemRow>& same : byRank) {
+    for (ProblemRow& problem : same) problems->push_back(std::move(problem));
+  }
 }
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int width) {
@@ -59,22 +73,31 @@
   return std::nullopt;
 }
 
-void NameEntries(Report* report, const std::string& indexName) {
+// Returns for each entry whether a number was added to its safe name.
+std::vector<bool> NameEntries(Report* report, const std::string& indexName) {
   std::set<std::u32string> given;
+  // The last number added to each safe name, spelled exactly. Names are never taken out of given,
+  // so the numbers up to it stay taken and the search goes on from there.
+  std::map<std::u32string, std::uint32_t> lastNumber;
+  std::vector<bool> numbered;
+  numbered.reserve(report->entries.size());
   // The manifest's names are taken from the start, so no entry can be given one.
   for (const std::string& name : ManifestNames(indexName)) given.insert(Upper(FromUtf8(name)));
   for (EntryRow& row : report->entries) {
     const std::u32string safe = SafeFileName(row.name);
     row.file = safe;
+    const bool taken = !given.insert(Upper(safe)).second;
     // "a.txt" after "A.TXT" becomes "a (2).txt"; an entry itself named "a (2).txt" after that
     // becomes "a (2) (2).txt".
-    if (given.count(Upper(safe)) != 0) {
-      std::uint32_t number = 2;
-      while (given.count(Upper(WithNumber(safe, number))) != 0) ++number;
-      row.file = WithNumber(safe, number);
+    if (taken) {
+      std::uint32_t& number = lastNumber.try_emplace(safe, 1).first->second;
+      do {
+        row.file = WithNumber(safe, ++number);
+      } while (!given.insert(Upper(row.file)).second);
     }
-    given.insert(Upper(row.file));
-  }
+    numbered.push_back(taken);
+  }
+  return numbered;
 }
 
 void AddProblem(Report* report, const std::string& code, std::optional<std::uint32_t> entry) {
@@ -135,7 +158,7 @@
     report.closing = offsets.back();
     report.closingField = index.substr(17 + 20 * report.count, 16);
   }
-  NameEntries(&report, scene.indexName);
+  const std::vector<bool> numbered = NameEntries(&report, scene.indexName);
 
   if (report.indexSize < needed) AddProblem(&report, "short-index", std::nullopt);
   if (report.indexSize > needed) AddProblem(&report, "index-trailing-bytes", std::nullopt);
@@ -162,20 +185,17 @@
     const EntryRow& row = report.entries[k];
     if (!AllText(row.name)) AddProblem(&report, "name-not-cp932", k);
     if (Renamed(row.name)) AddProblem(&report, "name-renamed", k);
-    // NameEntries has run by now, so file differs from the safe name only where a number was
-    // added.
-    if (row.file != SafeFileName(row.name)) AddProblem(&report, "name-repeated", k);
-  }
-
-  // Stable, so problems with the same code stay in record order.
-  std::stable_sort(report.problems.begin(), report.problems.end(),
-                   [](const ProblemRow& a, const ProblemRow& b) { return Rank(a.code) < Rank(b.code); });
+    if (numbered[k]) AddProblem(&report, "name-repeated", k);
+  }
+
+  SortProblems(&report.problems);
   for (EntryRow& row : report.entries) {
     std::stable_sort(row.problems.begin(), row.problems.end(),
                      [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
   }
-  for (const ProblemRow& problem : report.problems) {
-    report.status = std::max(report.status, Rank(problem.code) <= Rank("beyond-data") ? 2 : 1);
+  // The first problem now has the lowest rank, so it alone decides the status.
+  if (!report.problems.empty()) {
+    report.status = Rank(report.problems.front().code) <= Rank("beyond-data") ? 2 : 1;
   }
   return report;
 }
